Built-in resources are read in several ways, most of them wasteful. Pixels that the build stored ready-decoded are used only when the resource is uncompressed. If it is compressed, they are ignored and the picture or icon is decoded from its file again, which storing them was meant to avoid. Raw bytes are also copied twice on the way to a caller, and once more than needed before a picture is decoded. Stored pixels should be used whether or not they are compressed, and uncompressed resources should be read without needless copies. Results for callers must stay the same.

The file reaches built-in resources by three routes. ReadStoredPixels opens a QResource and works on its data directly, LoadResourceBytes opens a QFile and calls readAll, and the PNG fallback for icons gives QImageReader a file path and lets it open the file itself. Each route has its own idea of what a readable resource is, and only the first avoids copying. I want one route for all of them.

The most visible weakness is in ReadStoredPixels. Its first condition returns a null image when compressionAlgorithm() is anything but QResource::NoCompression. That is a safe answer, because data() on a compressed resource gives the packed bytes, but it discards pixels that are present and usable. LoadResourcePicture then falls through to DecodePictureImage, and LoadResourceIcon falls through to the PNG reader. Whether a resource is compressed is a decision of the resource build, so one changed option there silently brings back the decoding that the stored pixels exist to avoid.

The second weakness is copying. LoadResourceBytes fills a QByteArray with readAll and then builds a std::vector from it, so two heap buffers hold the same file for a moment. The vector is the function's return type and has to stay, but the QByteArray need not own anything when the resource is uncompressed. LoadResourcePicture pays for both buffers in its fallback, although it only needs a pointer and a size for the decoder.

I will put the reading into one helper, ReadResource, which returns a QByteArray for a path. For an uncompressed resource it returns QByteArray::fromRawData over the resource's own data, so nothing is copied. For a compressed one it returns what QFile reads, because Qt's file access to resources already unpacks every compression that the Qt build supports. An invalid path gives an empty array, which is also how a failed open ends.

QResource can unpack by itself through uncompressedData(), and that would be slightly more direct. However, it arrived in a later Qt 5 release than compressionAlgorithm(), and I do not want to raise the required Qt version for this. QFile is already used here in the same way, so it is the safer choice. Calling qUncompress on the packed bytes would be worse, since it handles only zlib data and a resource may be packed with another algorithm.

Lifetime is the part that needs care. Today the aligned case returns a QImage that points straight into the resource, which is fine because those bytes live as long as the program. Unpacked bytes live only in the local QByteArray and would be freed when ReadStoredPixels returns, leaving the image with a dangling pointer. QImage accepts a cleanup function and an argument for it, so I will give it a heap-allocated QByteArray that shares the buffer and is deleted when the last image using those pixels goes away. The uncompressed case can take the same path: there the QByteArray owns no pixels, so deleting it leaves the resource untouched.

The alternative is to copy unpacked pixels into a fresh QImage, as the misaligned branch below already does. That is simpler to reason about, but for a full background it means two large buffers at once and a memcpy for every row. Sharing the unpacked buffer costs one small allocation instead. The misaligned branch stays as it is, because it copies the pixels before the local bytes go away and so works for either kind of resource.

Take the default background, id 501, which is 450 x 800. Its stored form is 8 header bytes plus 450 * 800 * 4 bytes of pixels, 1440008 in total. If that resource is compressed, the present condition is true at the compression test, ReadStoredPixels returns a null image, and the JPEG is decoded. With the helper, stored.size() is the unpacked 1440008, the header is read from the unpacked bytes, and the image is returned with 1800 bytes per line. If the resource is uncompressed, the result is the same image over the same memory as now.

An unknown id such as 507 shows the other end. At present the QFile fails to open and LoadResourceBytes returns an empty vector. With the helper, isValid() is false, the QByteArray is empty, and the vector built from it is empty too. LoadResourcePicture will pass a size of 0 to DecodePictureImage, as it does today, although the pointer may now be non-null. The decoder is documented to give an empty result for bytes that are no picture, so the outcome should not change.

For the icon fallback, QImageReader has to read from a QIODevice, so I will wrap the bytes in a QBuffer. The QByteArray and the QBuffer must both outlive the reader, and declaring them before it in the loop body ensures that. The explicit "png" format and setAutoDetectImageFormat(false) stay, because they keep Qt from loading every image plugin at start-up. If the buffer does not open, the loop moves on to the next size, which matches a PNG that cannot be read.

Callers should notice nothing except less work. LoadResourceBytes still returns its own vector, so code that keeps or passes on those bytes, such as the nine-grid display with its fireworks and filler, is unaffected. The byte-order test also stays in the same condition: the pixels are stored in little-endian order, and a big-endian machine still has to decode the picture. The comment above ReadStoredPixels says that pixels are read where they lie, so it must now mention the compressed case as well.

A test should pin down that the same pixels stored uncompressed and compressed give equal images, and that the image from the compressed resource is still intact after being copied and after the first QImage is destroyed. That second check is the one that would catch a lifetime mistake, ideally under an address sanitizer. It would need a small compressed resource in the test build, which still has to be arranged. For the rest, the existing checks on the bytes of known ids, on the empty result for 507 and on icons cover the unchanged behaviour.

@@ -3,6 +3,8 @@
 #include "platform/drawing/picture_internal.h"
 #include "platform/drawing/resources_internal.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,15 +28,32 @@
     return QStringLiteral(":/icon/%1").arg(id);
 }
 
+// The bytes of a built-in resource; empty where there is none under that path. An uncompressed
+// resource is read where it lies, without a copy; a compressed one is unpacked into bytes that
+// the result owns.
+QByteArray ReadResource(const QString& path) {
+    const QResource resource(path);
+    if (!resource.isValid())
+        return {};
+    if (resource.compressionAlgorithm() == QResource::NoCompression)
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                       static_cast<int>(resource.size()));
+    // Qt's file access to resources unpacks whichever compression the build chose.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Pixels the build stored as they are held in memory (see the resource generator), read where
-// they lie; null where none are stored under that path.
+// they lie, or unpacked once where the resource is compressed; null where none are stored under
+// that path.
 QImage ReadStoredPixels(const QString& path, QImage::Format format) {
-    const QResource stored(path);
+    const QByteArray stored = ReadResource(path);
     constexpr qint64 HEADER_BYTES = 8;
-    if (!stored.isValid() || stored.compressionAlgorithm() != QResource::NoCompression ||
-        stored.size() <= HEADER_BYTES || QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+    if (stored.size() <= HEADER_BYTES || QSysInfo::ByteOrder != QSysInfo::LittleEndian)
         return {};
-    const uchar* data = stored.data();
+    const uchar* data = reinterpret_cast<const uchar*>(stored.constData());
     auto side = [data](int at) {
         return qint64(data[at]) | qint64(data[at + 1]) << 8 | qint64(data[at + 2]) << 16 |
                qint64(data[at + 3]) << 24;
@@ -47,8 +66,14 @@
     const uchar* pixels = data + HEADER_BYTES;
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    if (reinterpret_cast<std::uintptr_t>(pixels) % alignof(quint32) == 0)
-        return QImage(pixels, w, h, w * 4, format);
+    if (reinterpret_cast<std::uintptr_t>(pixels) % alignof(quint32) == 0) {
+        // Unpacked bytes live nowhere else, so the picture and its copies hold them until the
+        // last one is gone. Bytes read where they lie are not owned, and nothing of them is freed.
+        auto* held = new QByteArray(stored);
+        return QImage(
+            pixels, w, h, w * 4, format,
+            [](void* bytes) { delete static_cast<QByteArray*>(bytes); }, held);
+    }
     // A picture reads whole 32-bit pixels, which the resource does not always align.
     QImage copy(w, h, format);
     if (copy.isNull())
@@ -62,10 +87,8 @@
 } // namespace
 
 std::vector<std::uint8_t> LoadResourceBytes(int id) {
-    QFile file(RcdataPath(id));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
+    // The vector is the caller's own copy, and the only one made of an uncompressed resource.
+    const QByteArray bytes = ReadResource(RcdataPath(id));
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -98,7 +121,12 @@
         // Read as PNG by Qt's own reader. Left to find the format, Qt first asks every image
         // plugin (TIFF, WebP, MNG...) whether it reads PNG, loading them all and their libraries
         // at start-up.
-        QImageReader reader(folder.filePath(name), "png");
+        // The bytes and the buffer over them outlive the reader.
+        QByteArray png = ReadResource(folder.filePath(name));
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::ReadOnly))
+            continue;
+        QImageReader reader(&buffer, "png");
         reader.setAutoDetectImageFormat(false);
         QImage image;
         while (reader.read(&image))
@@ -118,6 +146,7 @@
     QImage stored = ReadStoredPixels(QStringLiteral(":/pixels/%1").arg(id), QImage::Format_RGB32);
     if (!stored.isNull())
         return stored;
-    const std::vector<std::uint8_t> bytes = LoadResourceBytes(id);
-    return DecodePictureImage(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The decoder only reads the bytes, so it needs no copy of them.
+    const QByteArray bytes = ReadResource(RcdataPath(id));
+    return DecodePictureImage(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
